The root and scale tables in the pitch-class tests repeat the same expected result for each alternative spelling. Enharmonic roots such as A# and Bb, and the blank or differently cased forms of a root, sit in separate parts of the table. One C major row even sits under the heading for inputs that give nothing. This makes it hard to see which spellings are tested for a given result. State the expectation for equivalent spellings once, with those spellings side by side. Keep every checked input, its expected value and the failure messages as they are.

Both tables in these tests pair one input text with one expected result. A RootCase holds a text and a pitch class, and a ScaleCase holds a root, a scale name and a list of pitch classes. That shape suits a function whose inputs mostly give different results, but here many inputs are meant to give the same one. The tables therefore repeat the expected value on row after row, and the equivalence being tested is never stated directly.

The root table shows this clearly. The spellings for pitch class 10 are "A#", "Bb" and " Bb ". The first two are in the opening block, while the padded one comes later under the comment about case and blanks. To learn what is tested for 10, I have to scan all the rows and filter by the number. The same goes for 1, whose spellings "C#", "Db", "c#" and "DB" are split across the same two sections.

The scale table repeats more text, because its result is a list. The harmonic minor list 9, 11, 0, 2, 4, 5, 8 is written out twice, once for the Chinese name and once for the English one. If one copy were mistyped, the reader would have to compare two lists number by number to notice it. For C major and D minor the list is already a named constant, but the root and the constant still appear on every alias row.

There is also a row in the wrong place. The last scale row is "大调 " with a trailing blank, and it expects cMajor, yet it stands below the comment that introduces inputs giving nothing. The check itself is right, because the comment above the table says names are trimmed. Its position misleads, though, and it probably ended up there because the table gives trimmed variants no obvious home.

I want the row to be the expected result and the spellings to be a list inside it. RootCase becomes a pitch class followed by its spellings, and ScaleCase keeps its root and result but holds several scale names. Each test then gets an inner loop over the names. For roots I put the pitch class first, so the table reads in order from 0 to 11, and the texts that name no root share a single -1 row at the end.

The obvious alternative is to keep the flat rows and only reorder them, so that equivalent spellings are adjacent. That would fix the misplaced row but leave each expected value repeated. More named constants like cMajor would shorten the repeated lists, but each alias would still need its own row. Parameterised gtest cases would change the test names and add more machinery than two small tables need. A nested list is the smallest shape that says what the tests mean.

Take " Bb " as a first example. Today its row says 10, and the loop compares pitchClassForRoot of that text with 10. Afterwards the text is the third entry in the row for 10, and the inner loop makes the same comparison. If it ever failed, the message would still read root text ' Bb ', because I stream the individual spelling and not the whole row.

For scales, take root "C" with "大调 ". Today this is the final row, after the ones that expect an empty list. Afterwards it is the fifth name in the C major row, next to "大调", "自然大调", "major" and "MAJOR". The call still receives C and the name with its trailing blank, and the result is still compared with cMajor. The failure text still gives both the root and the exact scale name.

Grouping must not cross roots. " Major " is tested on "B#", not on "C", so it keeps its own row even though it also expects cMajor; merging it would lose the check that B# works as a scale root. The empty results need the same care. "X", "" and "H" are bad roots and each keeps its own row, while "blues", "", "自定义", "Custom" and "major pentatonic" all belong to the valid root C and can share one.

The main risk in moving rows by hand is losing one, so I count the inputs on both sides. The root table has 37 texts today: 27 that name a root and 10 that expect -1. The grouped rows must hold the same 27 and 10. The scale table has 29 pairs of root and name, and they regroup into 21 with a non-empty result and 8 with an empty one.

The new members are std::vector<const char*>, and brace initialisation deserves a moment's thought. A list of two string literals could look like an iterator pair, which is a known trap when the element type is std::string and there is an extra pair of braces. Here the elements are const char* and the braces are single, so the initializer_list constructor is chosen. An entry such as "" is an ordinary element and is still passed to the function under test.

The chromatic expectation gets the same treatment in a smaller way. It is currently built by a loop that pushes 0 to 11 into a mutable vector, while its neighbour dMinor is a const list. Writing the twelve numbers out makes it const as well, and it can be read against the comment above it without running a loop in one's head. I also include <vector> directly, since both case structs now depend on it and the test should not rely on another header for that.

These are tests, so what they pin down is the point of the exercise. Each old input has to reach the same function with the same expected value, and a failure has to name the single spelling that broke. EXPECT_EQ does not stop at the first failure, so one bad alias in a row does not hide the others. Adding another alias later then means adding one string beside its equivalents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tavo::melody::pitchClassesForScale;
 using tavo::melody::pitchClassForRoot;
 using tavo::melody::pitchClassName;
@@ -17,11 +19,12 @@
 
 namespace
 {
-// One root spelling and the pitch class it must parse to; -1 means the text names no root.
+// One pitch class and the root spellings that must parse to it; -1 collects the texts that name no
+// root.
 struct RootCase
 {
-    const char* text; // UTF-8
     int pitchClass;
+    std::vector<const char*> spellings; // UTF-8
 };
 
 TEST (PitchClassForRoot, KnowsEveryTableSpellingAndNothingElse)
@@ -30,24 +33,31 @@
     // whitespace and letter case are ignored. An inner blank, a doubled accidental, the letter H,
     // other letters or digits, or trailing non-ASCII bytes all give -1.
     const RootCase cases[] = {
-        { "C", 0 },   { "C#", 1 },  { "Db", 1 },  { "D", 2 },    { "D#", 3 },  { "Eb", 3 },  { "E", 4 },
-        { "F", 5 },   { "F#", 6 },  { "Gb", 6 },  { "G", 7 },    { "G#", 8 },  { "Ab", 8 },  { "A", 9 },
-        { "A#", 10 }, { "Bb", 10 }, { "B", 11 },  { "Cb", 11 },  { "B#", 0 },  { "E#", 5 },  { "Fb", 4 },
-        // case and blanks
-        { "c#", 1 },  { "DB", 1 },  { " Bb ", 10 }, { "\tf#\n", 6 }, { "e#", 5 }, { "cB", 11 },
+        { 0, { "C", "B#" } },
+        { 1, { "C#", "Db", "c#", "DB" } },
+        { 2, { "D" } },
+        { 3, { "D#", "Eb" } },
+        { 4, { "E", "Fb" } },
+        { 5, { "F", "E#", "e#" } },
+        { 6, { "F#", "Gb", "\tf#\n" } },
+        { 7, { "G" } },
+        { 8, { "G#", "Ab" } },
+        { 9, { "A" } },
+        { 10, { "A#", "Bb", " Bb " } },
+        { 11, { "B", "Cb", "cB" } },
         // no root
-        { "", -1 },   { "  ", -1 }, { "H", -1 },   { "C##", -1 }, { "Cbb", -1 }, { "C #", -1 },
-        { "C\xe2\x99\xaf", -1 }, { "B\xe2\x99\xad", -1 }, { "Do", -1 }, { "10", -1 },
+        { -1, { "", "  ", "H", "C##", "Cbb", "C #", "C\xe2\x99\xaf", "B\xe2\x99\xad", "Do", "10" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pitchClassForRoot (utf8 (c.text)), c.pitchClass) << "root text '" << c.text << "'";
+        for (const char* text : c.spellings)
+            EXPECT_EQ (pitchClassForRoot (utf8 (text)), c.pitchClass) << "root text '" << text << "'";
 }
 
 struct ScaleCase
 {
     const char* root;
-    const char* scale; // UTF-8
+    std::vector<const char*> scales; // UTF-8; each name must give pitchClasses on this root
     std::vector<int> pitchClasses;
 };
 
@@ -59,49 +69,36 @@
     const std::vector<int> dMinor { 2, 4, 5, 7, 9, 10, 0 };
     // The chromatic scale comes back as 0 to 11 whatever the root, as the F# and Cb rows show; it
     // is not rotated to start at the root.
-    std::vector<int> chromatic;
-    for (int pc = 0; pc < 12; ++pc)
-        chromatic.push_back (pc);
+    const std::vector<int> chromatic { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
     // Scale names are matched without case and trimmed, in both the Chinese and English spellings.
     // A bad root empties the result even for the chromatic scale, and unknown, empty, custom or
     // pentatonic names give an empty list.
     const ScaleCase cases[] = {
-        { "C", "大调", cMajor },
-        { "C", "自然大调", cMajor },
-        { "C", "major", cMajor },
-        { "C", "MAJOR", cMajor },
-        { "B#", " Major ", cMajor },
-        { "D", "小调", dMinor },
-        { "D", "自然小调", dMinor },
-        { "D", "minor", dMinor },
-        { "D", "Natural Minor", dMinor },
-        { "A", "minor", { 9, 11, 0, 2, 4, 5, 7 } },
-        { "A", "和声小调", { 9, 11, 0, 2, 4, 5, 8 } },
-        { "A", "harmonic minor", { 9, 11, 0, 2, 4, 5, 8 } },
-        { "A", "旋律小调", { 9, 11, 0, 2, 4, 6, 8 } },
-        { "D", "多利亚", { 2, 4, 5, 7, 9, 11, 0 } },
-        { "E", "弗里几亚", { 4, 5, 7, 9, 11, 0, 2 } },
-        { "F", "利底亚", { 5, 7, 9, 11, 0, 2, 4 } },
-        { "G", "混合利底亚", { 7, 9, 11, 0, 2, 4, 5 } },
-        { "gb", "mixolydian", { 6, 8, 10, 11, 1, 3, 4 } },
-        { "F#", "半音阶", chromatic },
-        { "Cb", "Chromatic", chromatic },
+        { "C", { "大调", "自然大调", "major", "MAJOR", "大调 " }, cMajor },
+        { "B#", { " Major " }, cMajor },
+        { "D", { "小调", "自然小调", "minor", "Natural Minor" }, dMinor },
+        { "A", { "minor" }, { 9, 11, 0, 2, 4, 5, 7 } },
+        { "A", { "和声小调", "harmonic minor" }, { 9, 11, 0, 2, 4, 5, 8 } },
+        { "A", { "旋律小调" }, { 9, 11, 0, 2, 4, 6, 8 } },
+        { "D", { "多利亚" }, { 2, 4, 5, 7, 9, 11, 0 } },
+        { "E", { "弗里几亚" }, { 4, 5, 7, 9, 11, 0, 2 } },
+        { "F", { "利底亚" }, { 5, 7, 9, 11, 0, 2, 4 } },
+        { "G", { "混合利底亚" }, { 7, 9, 11, 0, 2, 4, 5 } },
+        { "gb", { "mixolydian" }, { 6, 8, 10, 11, 1, 3, 4 } },
+        { "F#", { "半音阶" }, chromatic },
+        { "Cb", { "Chromatic" }, chromatic },
         // nothing
-        { "X", "major", {} },
-        { "", "major", {} },
-        { "H", "半音阶", {} },
-        { "C", "blues", {} },
-        { "C", "", {} },
-        { "C", "自定义", {} },
-        { "C", "Custom", {} },
-        { "C", "major pentatonic", {} },
-        { "C", "大调 ", cMajor },
+        { "X", { "major" }, {} },
+        { "", { "major" }, {} },
+        { "H", { "半音阶" }, {} },
+        { "C", { "blues", "", "自定义", "Custom", "major pentatonic" }, {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pitchClassesForScale (utf8 (c.root), utf8 (c.scale)), c.pitchClasses)
-            << "root '" << c.root << "', scale '" << c.scale << "'";
+        for (const char* scale : c.scales)
+            EXPECT_EQ (pitchClassesForScale (utf8 (c.root), utf8 (scale)), c.pitchClasses)
+                << "root '" << c.root << "', scale '" << scale << "'";
 }
 
 TEST (PitchClassName, NamesWithSharpsAndWrapsAnyInt)
